The per-fabric limit on link identifiers is not applied exactly. Every record is treated as if it took up two places, whatever its section, although some records take one and others take three. As a result, a fabric can hold one more than `maxItems_` and still be checked, while another that would fit exactly is abandoned with the warning. Please make the limit exact: a fabric that needs `maxItems_` or fewer places is checked in full, and one that needs more is abandoned at the first record that does not fit, even if it slipped through before.

`room` decides whether a record may still be stored. It adds the sizes of `have_` and `needs_`, adds a fixed 2, and accepts the record if the sum is at most `maxItems_`. The fixed 2 stands for whatever the record is about to add, but `room` never looks at the record's section, so the number is only a guess.

The guess is right for many sections, since a typical record adds one have and one need. It is wrong for the rest. A [Node] record only provides, so it adds one entry. A [SwitchToPort] record provides a link key and needs both a switch and a port, so it adds three. [PortToPort], [ZoneSet], [ZoneSetToZone] and [ZoneToMember] also add three.

The error therefore goes both ways. When the vectors hold `maxItems_` minus 2 entries, a record that adds three is accepted and the total becomes `maxItems_` plus 1. When they hold `maxItems_` minus 1, a [Node] record is refused although its single entry would fit exactly. The excess never grows past one, because at `maxItems_` plus 1 the present test refuses whatever comes next. Still, if the three-entry record is the last of its fabric, the fabric is over the limit and no warning appears.

Take a limit of 4 and a fabric with one [InterconnectElement] record followed by one [SwitchToPort] record. The present test sees 0 + 2 for the first and accepts it, leaving two entries. It sees 2 + 2 for the second, accepts that too, and the vectors end up with five entries. With the real count the second sum is 2 + 3, which is 5 and exceeds 4, so the fabric is abandoned at the [SwitchToPort] record.

The opposite case needs a limit of 5 and a fabric with a [FabricToInterconnectElement], an [InterconnectElement] and a [Node] record. The first two bring the total to four. For the [Node] record the present test computes 4 + 2, which is 6, and throws the whole fabric away. With the real count it computes 4 + 1, which is 5, and the fabric stays within the limit and is checked.

Neither case matters much at the default of 2000000, where a single entry is lost in the noise. It matters because the class states a limit in its header, at most `maxItems` per fabric, and says that a larger fabric is not checked. A user who raises the limit to exactly what a fabric needs should get the check, and someone testing with a small limit should be able to work out the outcome by counting.

The direct remedy is for `room` to ask how many entries the record's section adds. I put that in a small function, `entriesOf`, in the anonymous namespace, with one case per section in the same order as the switch in `record`. Each case carries a short comment that says which haves and needs make up its number, so that the two switches can be compared side by side.

I consider replacing the fixed 2 with 3, which would stop the overshoot with a single character. It would make the other fault worse, though: a record that adds two entries would then be refused when exactly two places are left, and [Node] would be refused with two places left as well. That trades one wrong answer for more of the other kind.

Another possibility is to store first and compare the total afterwards. That gives the right verdict without any counts, but the vectors then pass the limit before anyone notices, and the purpose of the limit is to bound what they hold. Checking inside `have` and `need` would also need the record's line in `have`, which takes only a kind and an identifier, and it could stop halfway through a record. Keeping one decision per record, made before anything is stored, fits the existing shape of `room`.

The price of `entriesOf` is that its numbers must agree with the calls in `record`. If someone later adds a need to a section and forgets the count, the limit quietly becomes inexact again. So `record` remembers the total after `room` has accepted the record, and asserts at the end that the total has grown by exactly `entriesOf(record.section)`. The local variable is marked `[[maybe_unused]]`, because a build with `NDEBUG` drops the assertion and would otherwise warn about it.

One thing has to be settled about the unit. `needEither` pushes a single `Need` that carries two keys, the main one and the alternative. The present sum uses `needs_.size()`, so it counts such an element once, and I keep it that way. [PortToPort] is therefore three: one have, one plain need and one need with an alternative. The comments speak of entries instead of keys to make this plain, including the one at the top, which currently says that a fabric outgrows a number of keys.

Small limits are worth a thought. With a limit of 0 even a [Node] record gives 0 + 1 and is refused, which is the same result as now. With a limit of 1, a fabric that holds only a [Node] record is now accepted, where the present sum of 2 refuses it. With a limit of 2, a [ZoneSet] record as the first record is refused because it needs three places, where today it is accepted and leaves three entries under a limit of two.

The visible effect stays confined to fabrics at the edge of the limit. For a record that adds two entries the comparison gives the same answer as before from the same total. A fabric that overshot by one may now be abandoned at an earlier record, so its warning may carry an earlier line, or may appear where there was none. A fabric that ends exactly on the limit with a [Node] record now gets its links checked, and so may show link problems that the warning used to replace.

A test should pin down both sides of the boundary. For the first example, a limit of 4 should give the limit warning at the [SwitchToPort] record and a limit of 5 should not. For the second, a limit of 5 should let the three records through without that warning, and a limit of 4 should give it at the [Node] record. It would also help to feed one record of every section under a generous limit in a build with assertions on, since that compares each number in `entriesOf` with what `record` really stores.

@@ -3,12 +3,15 @@
  * keys for what it provides and "need" entries for what must exist elsewhere in the same fabric;
  * every key is a hash of a Kind tag and an identifier. fabricEnd sorts the haves, looks up every
  * need, and reports each unmet one as its rule's error or warning through problems_. Calls run
- * fabricStart, then record for each record, then fabricEnd. A fabric that outgrows maxItems_ keys
- * is abandoned with one warning.
+ * fabricStart, then record for each record, then fabricEnd. Each have and each need counts as one
+ * entry. A fabric may fill all of its maxItems_ entries; at the first record that does not fit in
+ * what is left, it is abandoned with one warning.
  */
 #include "LinkChecker.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <string>
 
 #include "FieldFormats.h"
@@ -76,6 +79,43 @@
     return key ? key : 1;  // 0 means "no key"
 }
 
+// How many entries record() adds to have_ and needs_ together for one record of this section.
+// room() must know it before anything is stored, so each number has to agree with the calls in
+// record(), which asserts that it does. The sections stand in the same order in both places.
+std::size_t entriesOf(Section section) {
+    switch (section) {
+        case Section::FabricToInterconnectElement:
+            return 2;  // has the link; needs the switch
+        case Section::InterconnectElement:
+            return 2;  // has the switch; needs the link
+        case Section::SwitchToPort:
+            return 3;  // has the link; needs the switch and the port
+        case Section::SwitchPort:
+            return 2;  // has the port; needs the link
+        case Section::PortToPort:
+            return 3;  // has the attachment; needs the first port and the second
+        case Section::Node:
+            return 1;  // has the node
+        case Section::NodeToPort:
+            return 2;  // needs the node and the port
+        case Section::EndPort:
+            return 2;  // has the port; needs the attachment
+        case Section::FabricToZoneSet:
+            return 2;  // has the link; needs the zone set
+        case Section::ZoneSet:
+            return 3;  // has the zone set and its name; needs the link
+        case Section::ZoneSetToZone:
+            return 3;  // has the zone's place in a set; needs the set's name and the zone
+        case Section::Zone:
+            return 2;  // has the zone; needs a place in a set
+        case Section::ZoneToMember:
+            return 3;  // has the link; needs the member and the zone
+        case Section::ZoneMember:
+            return 2;  // has the member; needs the link
+    }
+    return 0;  // no section: record() stores nothing
+}
+
 // "F:Z:x" without ":x"; empty when the identifier has no such ending.
 std::string_view withoutCopyFlag(std::string_view id) {
     // "F:Z:1" and "F:Z:0" both give "F:Z", while "F:Z" itself gives an empty view.
@@ -96,9 +136,11 @@
 
 bool LinkChecker::room(const Record& record) {
     if (skipped_) return false;
-    // have_ and needs_ together stay within maxItems_ with room for two more. The first record
-    // that would pass the limit clears both and warns.
-    if (have_.size() + needs_.size() + 2 <= maxItems_) return true;
+    // have_ and needs_ together never hold more than maxItems_ entries, and may hold exactly that
+    // many. Sections differ in how many entries a record adds, so the record's own number is
+    // tested. The first record that would pass the limit clears both and warns.
+    const std::size_t held = have_.size() + needs_.size();
+    if (held + entriesOf(record.section) <= maxItems_) return true;
     skipped_ = true;
     have_.clear();
     // shrink_to_fit also gives back the memory, not just the size.
@@ -120,14 +162,18 @@
 }
 
 void LinkChecker::needEither(Kind kind, Kind other, std::string_view id, const Record& record, Rule rule) {
+    // Two keys, but one element of needs_, so it counts as one entry towards maxItems_.
     needs_.push_back({keyOf(kind, id), keyOf(other, id), record.line + 1, rule});
 }
 
 // Most links are checked both ways. A link record needs its target record and also provides a key
 // that the target needs back, so either side without the other is reported. [Node] only provides
 // and [NodeToPort] only needs, so a node that nothing links to passes.
+// A have or need added to or taken from a section here changes its number in entriesOf too.
 void LinkChecker::record(const Record& record) {
     if (!room(record)) return;
+    // Only the assertion at the end reads this.
+    [[maybe_unused]] const std::size_t held = have_.size() + needs_.size();
     const auto& f = record.fields;
     switch (record.section) {
         case Section::FabricToInterconnectElement:
@@ -195,6 +241,8 @@
             need(Kind::MemberLink, f[0], record, Rule::MemberLinked);
             break;
     }
+    // room() let the record in on the strength of this number.
+    assert(have_.size() + needs_.size() == held + entriesOf(record.section));
 }
 
 // Needs are checked only after the whole fabric has been read, so a record may refer to one that
